When the world is exported as a rendering scene, two different materials can end up under the same name in the file. "Red #2" and "Red2" both become "Red2", and two materials may simply share a name. The polygons then refer to an ambiguous material, so an object can be rendered in another's colours. A name made up only of dropped characters leaves a blank one.

Materials whose ambient or diffuse colours differ should have different, non-blank names in the file, and polygons should refer to their own. Names that are already unambiguous must stay as they are.

WriteScene collects the materials by address, so two rMaterial objects always count as two, and each gets its own block with r_amb and r_diff. The name in that block, however, is only SceneName(m->GetName()), and the polygon section builds its material line from the same call. The file therefore identifies a material by its cleaned name alone, while the code identifies it by its pointer. The fault lies in the gap between the two.

SceneName removes blanks, "#", "*", "%", tabs and line breaks, so different names can become equal. The comment inside it says that a reference matches its definition because both sections use the function. That is true of the text, but it does not make the match unique. Two materials that carry the same name from the start collide as well, without any cleaning involved.

Take a material "Red #2" with diffuse 1 0 0 and a material "Red2" with diffuse 0 0 1, used in that order. At present the file gets two blocks that both start with "material Red2", and the polygons of both are introduced by "material Red2". Whichever definition a renderer keeps, one group of polygons is probably drawn in the wrong colour. With the change, the first block is still "Red2", the second becomes "Red2_2", and the polygons of the second material refer to "Red2_2".

I do not want to solve this in SceneName. It sees one name at a time, so it cannot know about a collision, and the tests of the program compare its result for single names. The decision needs the whole material list, which WriteScene has complete before it writes the first definition. So I work out a name per material at that point and let both the definitions and the polygon lines look it up by pointer. A reference then matches its definition because both read the same entry.

Comparing cleaned names while collecting the materials, and keeping only the first of each name, would be shorter. It would drop the colours of the second material, though, and that is exactly the loss I want to prevent. Numbering all materials would also be unique, but it would change the names in files that have no problem today.

The names are assigned in two passes. The first records every cleaned name and makes the first material in list order its owner. The second goes through the list again and gives a numbered name to a material whose name is owned by one with other colours. Because the existing names are reserved beforehand, a generated name cannot take one that a later material brings along. With "Red", a second "Red" in another colour, and a "Red_2" in a third colour, the second material skips "Red_2" and becomes "Red_3", while the last one stays "Red_2".

Equal names are not always a fault. The same material probably exists as separate objects in several components, and the scene file describes a material only by its ambient and diffuse colours. If both agree, it makes no difference which definition a polygon reaches, so such materials keep sharing the name and their blocks are written as they are today. The comparison accepts identical pointers first. Without that, a colour component that is not a number would never equal itself, and the search for a free name would not end.

A name such as "# *" cleans to an empty string, so the file gets a line with the keyword "material" and nothing after it, both in the definition and before the polygons. I use "Material" as the base in that case. Empty names are not reserved in the first pass, so a material that is really called "Material" keeps its name, and the nameless one becomes "Material_2" if its colours differ.

The polygon section looks names up after Triangulate has run. The header of rPolyMesh says that the triangles keep the material of the polygon they replace, so each material found there is already in the list, and at() is suitable for the lookup. The condition with previous stays as it is: a material line still appears when the material pointer changes, and a polygon without a material still writes none. The underscore is safe as a separator as far as SceneName is concerned, because that function lets it through in names already. The comment in SceneName has to change, since it would otherwise claim that the function alone ties references to definitions.

A test should pass WriteScene a geometry with "Red #2" and "Red2" in different colours, and check that both definitions have different names and that each group of polygons follows the right one. Further cases are two equally named materials with equal colours, which keep one name, the "Red", "Red", "Red_2" list, and a name that cleans to nothing. A scene with distinct names should come out unchanged.

@@ -139,6 +139,39 @@
 // Writes a number as the foundation's text streams do.
 void SceneNumbers(rStream& out, const rVector& v) { out << v.x << " " << v.y << " " << v.z; }
 
+// Whether two materials are the same to the scene file, which holds only these two colours.
+bool SceneSameColours(const rMaterial* a, const rMaterial* b) {
+  // The same object always matches, even with a colour that is not a number and so differs from
+  // itself; SceneMaterialNames relies on that to come to an end.
+  return a == b || (std::equal(a->GetAmbient(), a->GetAmbient() + 3, b->GetAmbient()) &&
+                    std::equal(a->GetDiffuse(), a->GetDiffuse() + 3, b->GetDiffuse()));
+}
+
+// The name of each material in the scene file. Materials share a name only when their colours are
+// equal, so a polygon's reference cannot reach the colours of another material.
+std::unordered_map<const rMaterial*, std::string> SceneMaterialNames(const std::vector<const rMaterial*>& materials) {
+  std::unordered_map<const rMaterial*, std::string> names;
+  std::unordered_map<std::string, const rMaterial*> owners;
+  // All names the materials bring along are taken first, each by the first material that has it.
+  // A numbered name made below then never displaces the real name of a later material.
+  for (const rMaterial* m : materials) {
+    const std::string name(TdlgCTestHarness::SceneName(m->GetName()).c_str());
+    names[m] = name;
+    if (!name.empty()) owners.emplace(name, m);
+  }
+  for (const rMaterial* m : materials) {
+    // Nothing may be left of a name such as "# *", and the file needs a word there.
+    const std::string base = names[m].empty() ? std::string("Material") : names[m];
+    std::string name = base;
+    // emplace takes a free name for m and otherwise answers the present owner. "Red", another
+    // "Red" and "Red_2", all of different colours, become "Red", "Red_3" and "Red_2".
+    for (int n = 2; !SceneSameColours(owners.emplace(name, m).first->second, m); ++n)
+      name = base + "_" + std::to_string(n);
+    names[m] = name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Every widget ends up below this frame in Qt's parent tree, which deletes it, so the member
@@ -556,8 +589,8 @@
 
 rString TdlgCTestHarness::SceneName(const rString& name) {
   rString clean;
-  // "Red #2" becomes "Red2". The material definitions and the polygon section both use this
-  // function, so a reference matches its definition.
+  // "Red #2" becomes "Red2", and so does "Red2" itself: the result need not be unique, and it can
+  // be empty. SceneMaterialNames settles both for the materials of one scene.
   for (char c : std::string(name.c_str()))
     if (c != ' ' && c != '#' && c != '*' && c != '%' && c != '\t' && c != '\n' && c != '\r') clean += c;
   return clean;
@@ -575,7 +608,8 @@
 }
 
 // The sections depend on their order: camera and global settings, then the materials, then the
-// vertices, and last the polygons, which name a material and refer to vertices by number.
+// vertices, and last the polygons, which name a material and refer to vertices by number. The
+// material names are settled once for the whole scene, before the first definition is written.
 void TdlgCTestHarness::WriteScene(rStream& out, const rGeometry& geometry, const SceneCamera& camera) {
   const rGeoContainer* sets = geometry.GetContainer();
   std::vector<const rPolyMesh*> meshes;
@@ -619,10 +653,13 @@
     // Polygons without any material are skipped.
     if (m && std::find(materials.begin(), materials.end(), m) == materials.end()) materials.push_back(m);
   }
+  // The definitions here and the polygon section below both take their names from this table, so a
+  // reference matches its definition.
+  const std::unordered_map<const rMaterial*, std::string> names = SceneMaterialNames(materials);
   for (const rMaterial* m : materials) {
     const float* ambient = m->GetAmbient();
     const float* diffuse = m->GetDiffuse();
-    out << "material " << SceneName(m->GetName()).c_str() << "\n";
+    out << "material " << names.at(m).c_str() << "\n";
     // Ambient is written at a tenth of its value, so 0.5 becomes 0.05, while diffuse is written
     // unscaled.
     out << "r_amb " << double(ambient[0]) * 0.1 << " " << double(ambient[1]) * 0.1 << " " << double(ambient[2]) * 0.1
@@ -650,7 +687,8 @@
     // A material line is written only when the material changes: A, A, B gives two lines. A
     // polygon without one writes none but still resets previous, so A, none, A names A again
     // afterwards.
-    if (m != previous && m) out << "material " << SceneName(m->GetName()).c_str() << "\n";
+    // Triangulate hands each polygon's material on to its triangles, so the table knows them all.
+    if (m != previous && m) out << "material " << names.at(m).c_str() << "\n";
     previous = m;
     out << "poly ";
     // Vertices count from 1 in the file and from 0 in the mesh. A triangle with the indices 0, 2,
